Recording a payment can report success for something that can never be read back. A payment with an invalid date is written as a line that reading then skips as damaged, so the money is missing from the bill. Recording should fail with an `IoError` when the payment would not read back the same, and write nothing.

Amounts at the ends of the `qint64` range need the same reliability. The lowest one should be written as correct decimal text, and an amount in the file too large for grosze in memory should count as damaged, not come back as a different sum.

`dopisz` stamps a new id, passes the result of `wiersz` straight to `plikWpisow::dopisz` and returns the payment. Nothing between those steps asks whether the line is one that `zWiersza` would accept. The reader is stricter than the writer: it wants a non-empty id, a valid date and an amount that `kwotaZTekstu` can parse. Any payment that falls between the two is stored, reported as recorded, and then lost to every later reading.

The date is the plain case. Take a `Zaplata` with a default `QDate` and `grosze` equal to 12550. `wiersz` probably formats the date with `Qt::ISODate`, to match the way `zWiersza` parses it, and Qt gives an empty string for an invalid date. The line is therefore good JSON with an empty date. On reading, `QDate::fromString` yields an invalid date, `z.data.isValid()` is false, and the line is refused. The caller meanwhile holds a copy with a fresh id and has no reason to doubt it. A year above 9999 ends the same way, because Qt does not write such a year in ISO form either.

I could test `zaplata.data.isValid()` at the top of `dopisz`, but that misses the year above 9999 and repeats one of the reader's rules in a second place. The next rule added to `zWiersza` would open the gap again. It is better to let the reader itself decide: build the line, parse it with the same functions that reading uses, and compare the outcome with what was meant to be stored. That is the job of `wracaTaSama`.

It splits the bytes with `plikWpisow::linie`, which is declared to return the whole lines of a content, and demands exactly one line. It then calls `zWiersza` and compares the id, the bill's key, the date and the amount. Comparing the values matters as well as parsing them, because a line that parses into a different payment is worse than one that is skipped. `KluczRachunku` has a defaulted `operator==`, so the key compares as a whole. The cost is one small JSON parse for each recorded payment, which is negligible beside a write under a lock.

For the refusal I need an exception that callers already expect. The header promises that `dopisz` throws `IoError` or `Notice` and that nothing is written then. `throwFileError` from `data/links.h` raises `IoError` for an errno value and a path, so `EINVAL` with the path of the payments file fits that promise without a new type. The check runs before `plikWpisow::dopisz` is called, so the file is not touched. The text shown to the user is probably the system's generic one for `EINVAL`. That is terse, but still far better than a false success.

A comparison of amounts is only as good as the two conversions behind it, and both have a flaw at the edge of `qint64`. `kwotaZGroszy` negates a negative amount in signed arithmetic, and the lowest `qint64` has no positive counterpart. That negation is undefined behaviour. Where it simply wraps, `bez` stays negative, and the text becomes "--92233720368547758.-8", which `kwotaZTekstu` refuses.

Doing the negation in `quint64` removes the problem: 9223372036854775808 fits there, and the result is "-92233720368547758.08". The division, remainder and padding keep their form, and every other amount gives the text it gives today. For instance, -50 is still "-0.50" and 5 is still "0.05". This matters beyond payments, since the revenue records use `kwotaZGroszy` for their XML and spreadsheet amounts.

In the other direction, `kwotaZTekstu` computes `zl * 100` plus or minus `gr` with no range check. For "92233720368547758.08" the whole part parses, the product is 9223372036854775800, and adding 8 passes the maximum by one. Where signed arithmetic wraps, that positive text is read as the lowest negative amount. With `qMulOverflow`, `qAddOverflow` and `qSubOverflow` the function returns false, so `zWiersza` refuses the line and it counts as damaged, like any other line that is not a payment. "92233720368547758.07" still reads as the maximum.

The subtraction for negative amounts has to stay a subtraction. Building the positive value first and negating it afterwards would refuse "-92233720368547758.08", which is exactly the text `kwotaZGroszy` now gives for the lowest amount. With `pelne` equal to -9223372036854775800, taking away 8 lands on the minimum without overflow. The sign is still taken from the text, so "-0.50" remains -50. With both ends repaired, the amount never causes a refusal in `dopisz`, and the date is the realistic reason for one.

The Qt helpers may leave an unspecified value in `grosze` when they report overflow. That is acceptable, because the function returns false in that case and `zWiersza` passes the false on, so its result is not a payment to use. They come from `<QtNumeric>`, which I include by name instead of trusting another Qt header to bring it in. `<cerrno>` is already there for `EINVAL`.

For callers, a payment that reads back today is recorded as before, with a new id in the returned copy. The one in `rachunek/core/zaplata.cpp` assigns the result of `zaplaty::dopisz` to `z.zaplata`, so on a refusal the assignment does not happen. That caller probably validates the date the user types, which would make the new failure a last line of defence, but that still has to be checked. The comments on the file's purpose and on `kwotaZTekstu` also need to state the read-back and the range.

A test should record a payment with a default `QDate` and another dated in the year 10000, expect `IoError` for both, and find no new payment and no damaged line afterwards. It should also record the lowest and the highest `qint64` and read both back equal. Finally, it should take a good line, set its `kwota` to "92233720368547758.08", and expect it to be counted in `uszkodzone`, not returned with a negative amount.

@@ -1,8 +1,9 @@
 /*
  * Turns payments into lines of compact JSON and back, amounts being whole grosze in memory and
- * decimal text in the file. Recording stamps a new id, builds the line and hands it to plikWpisow;
- * reading takes the whole file and parses it line by line, leaving out what fails a check. Both
- * directions must agree on the field names and on every value being a string.
+ * decimal text in the file. Recording stamps a new id, builds the line, reads it back and hands it
+ * to plikWpisow only when the same payment comes out; reading takes the whole file and parses it
+ * line by line, leaving out what fails a check. Both directions must agree on the field names, on
+ * every value being a string and on the range of amounts, which is all of qint64 in grosze.
  */
 #include "data/zaplaty.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <cerrno>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Grosze from "125.50" (a minus, digits, at most two after the point); false
-// for anything else.
+// for anything else, and for an amount that does not fit in qint64. `grosze`
+// means nothing after false.
 bool kwotaZTekstu(const QString &tekst, qint64 &grosze)
 {
     const qsizetype kropka = tekst.indexOf(u'.');
@@ -38,8 +41,14 @@
         return false;
     // The sign is taken from the text, since the whole part of "-0.50" parses to 0 and would lose
     // it: 0 * 100 - 50 is -50.
-    grosze = calosc.startsWith(u'-') ? zl * 100 - gr : zl * 100 + gr;
-    return true;
+    // Each step is checked, so that an amount out of range is refused and does not come back
+    // wrapped round with the other sign. The highest that fits is "92233720368547758.07", the
+    // lowest "-92233720368547758.08"; the latter fits only because its grosze are subtracted.
+    qint64 pelne = 0;
+    if (qMulOverflow(zl, qint64(100), &pelne))
+        return false;
+    return calosc.startsWith(u'-') ? !qSubOverflow(pelne, gr, &grosze)
+                                   : !qAddOverflow(pelne, gr, &grosze);
 }
 
 QByteArray wiersz(const Zaplata &z)
@@ -75,13 +84,29 @@
     return !z.id.isEmpty() && z.data.isValid() && kwotaZTekstu(o.value(u"kwota"_s).toString(), z.grosze);
 }
 
+// Whether reading the line `wpis` gives back the payment `z` it was made of.
+// The reader itself is asked, so that a check added to zWiersza holds for
+// recording too.
+bool wracaTaSama(const QByteArray &wpis, const Zaplata &z)
+{
+    const QList<QByteArrayView> linie = plikWpisow::linie(wpis);
+    Zaplata odczytana;
+    // An invalid date fails here, and so does a year above 9999: Qt writes both as "".
+    if (linie.size() != 1 || !zWiersza(linie.front(), odczytana))
+        return false;
+    // A line that reads as some other payment would be worse than one left out.
+    return odczytana.id == z.id && odczytana.rachunek == z.rachunek && odczytana.data == z.data
+        && odczytana.grosze == z.grosze;
+}
+
 } // namespace
 
 QString kwotaZGroszy(qint64 grosze)
 {
     // The minus is put on apart, because -50 / 100 is 0: -50 becomes "-0.50", and the padding
-    // makes 5 "0.05".
-    const qint64 bez = grosze < 0 ? -grosze : grosze;
+    // makes 5 "0.05". What is left is unsigned, because the lowest qint64 has no positive
+    // counterpart: it becomes "-92233720368547758.08", which kwotaZTekstu reads back.
+    const quint64 bez = grosze < 0 ? 0 - quint64(grosze) : quint64(grosze);
     return (grosze < 0 ? u"-"_s : QString()) + QString::number(bez / 100) + u'.'
         + QString::number(bez % 100).rightJustified(2, u'0');
 }
@@ -132,7 +157,13 @@
 {
     // An id passed in is overwritten; the returned copy carries the new one.
     zaplata.id = plikWpisow::noweId();
-    plikWpisow::dopisz(plik(rejestr), wiersz(zaplata));
+    const QString p = plik(rejestr);
+    const QByteArray wpis = wiersz(zaplata);
+    // Refused before the file is touched: once written, such a line would only be counted as
+    // damaged, while the caller took the payment for recorded.
+    if (!wracaTaSama(wpis, zaplata))
+        throwFileError(EINVAL, p);
+    plikWpisow::dopisz(p, wpis);
     return zaplata;
 }
 
